The replacement tests look at the target only once every commit is done, so nothing checks what a crash between preparing and committing leaves behind. That state is the reason replacement has two halves. Cover it for an existing target, for a first write, and for a write that follows an interrupted one.

The test with two writer threads is also weaker than it looks. Its reader stops after a fixed number of reads even if the writers are still busy, the final content goes unchecked, and a failed read assertion takes down the whole test process instead of failing one test.

Replacement is split into PrepareReplacement, which writes the temporary, and CommitReplacement, which renames it over the target. From the header I know that the split exists so that the state a crash leaves between the halves can be reproduced. The promise is that the target then holds either the old or the new content, never a mix. The test with two prepared replacements passes through exactly that state, but it checks only that the two temporaries have different names before it commits both.

That leaves a real hole. Suppose PrepareReplacement touched the target early, for example by creating it empty. The names "first" and "second" are written under would still differ, both commits would still succeed, and the target would still read "second" at the end. The present assertions would pass although a crash at the wrong moment would leave an empty file. So the target has to be examined between the halves, not only after them.

In that existing test I can do this cheaply. After both preparations, Temporaries should return two names and the target should not exist, because the test has committed nothing yet. After the first commit the target should read "first", and the one remaining temporary should be the second writer's. This last check matters because a commit that swept up every marked file would destroy another writer's work. Today such a fault would appear only as a failed second commit, without showing what had gone wrong.

The crash itself deserves tests of its own, with names that state the promise. No process has to be killed for this: preparing and then not committing leaves the files as a crash at that point would. With "old" written and "new" prepared, the target must still read "old". The temporary must be the single marked name in the folder and must read "new". Comparing the list from Temporaries with the temporary's file name covers two properties at once, namely that it lies beside the target and that its name has the marker.

A first write has no old content to fall back on, so it is a separate case. After preparing "first" for a target that was never written, the target must not exist. ReadWholeFile must return nothing and fill in its reason. An empty string would be a wrong answer here, since a caller could take it for a valid empty record. I check only that the reason is not empty, because its wording is not something this test should fix.

The third case is the next run after the crash. I leave a prepared "longer and never committed" behind, then write "short" with WriteFileAtomically and expect to read exactly "short". The leftover is deliberately the longer text: if the new write reused that file without truncating it, the extra bytes would show up at the end. I do not assert whether the leftover is still in the folder afterwards. Whether old temporaries get cleaned up is a separate decision, and a test about content should not settle it by accident.

The threaded test has a different weakness. Each writer performs 100 writes, while the reader performs exactly 200 reads, and nothing ties the two together. If the reads are quicker than the writes, which is likely when each write is flushed to the disk, the reader can finish while the writers still have most of their work ahead. A mixed file produced during the later writes would then go unnoticed.

I considered simply raising the 200, but any fixed number only guesses at the speed of the machine. Instead, an atomic counter named writing starts at 2 and each writer decrements it after its loop. The reader continues while fewer than 200 reads are done or writing is above 0. If both writers still run at read 200, the present loop ends there and the new one goes on. If both finish after 50 reads, the new loop still completes its 200, so the test never does less reading than it does now.

Even then, one write can escape the reader. A writer may rename its last temporary after the reader's latest read and decrement the counter before the loop condition is evaluated. The loop then ends without having seen the final content. One more read after both joins closes this gap. It must equal a or b, and I do not expect a particular one of them, since the order of the last two renames depends on scheduling.

The way the test fails also needs attention. The loop uses ASSERT_TRUE, which returns from the test function at once. With std::thread, that return destroys two threads that are still joinable, and the standard then requires std::terminate. Take a read of 40000 bytes that matches neither content: the message about a mixed file is produced, but the process dies and the remaining tests never run. The test is at its least helpful exactly when it finds the fault it was written for.

std::jthread solves this without restructuring the loop, because its destructor joins. The code base already relies on C++20, so the type should be available. The alternative is to use EXPECT_TRUE and break out of the loop, but then every later assertion placed before the joins would need the same care. The explicit joins stay, because the failure counts must be read only after both threads have ended. Declaration order matters as well: writing, writer and both failure counts are declared before the threads, so they are still alive while a destructor waits.

Nothing here depends on timing to pass: the additional checks are either single-threaded or true of every interleaving. The threaded test may take longer than before, since the reader now stays until the writers finish, but the function already waits for them at the joins. The opening comment has to change too, because it says that the first two tests use Temporaries to check that nothing is left over, and the crash test uses that helper for the opposite purpose.

@@ -1,8 +1,8 @@
 /*
- * Tests replacement under the conditions it is meant for: overlapping writers, a reader running
- * alongside them, and the permissions of the resulting file. The tests share a fixture with a
- * target file in the harness's data folder, and the first two use Temporaries to check that
- * nothing is left over.
+ * Tests replacement under the conditions it is meant for: overlapping writers, a crash between
+ * the two halves, a reader running for as long as the writers do, and the permissions of the
+ * resulting file. The tests share a fixture with a target file in the harness's data folder.
+ * Temporaries shows which temporaries a crash leaves, and that finished writes leave none.
  */
 #include "engine/services/file_io.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,11 +49,47 @@
   // Both temporaries exist at once for the same target, so equal names would mean one writer had
   // disturbed the other.
   EXPECT_NE(*first, *second);
+  EXPECT_EQ(Temporaries(folder).size(), 2u);
+  // Nothing is committed yet, so preparing must not have made the target.
+  EXPECT_FALSE(std::filesystem::exists(target));
   ASSERT_TRUE(file_io::CommitReplacement(*first, target, error)) << error;
+  // The first commit uses up its own temporary and leaves the other writer's alone.
+  EXPECT_EQ(file_io::ReadWholeFile(target, error), "first");
+  EXPECT_EQ(Temporaries(folder), std::vector<std::string>{second->filename().string()});
   ASSERT_TRUE(file_io::CommitReplacement(*second, target, error)) << error;
   // The commits ran in the order first, second, and the later rename wins.
   EXPECT_EQ(file_io::ReadWholeFile(target, error), "second");
   EXPECT_TRUE(Temporaries(folder).empty());
+}
+
+TEST_F(FileIoTest, ACrashBeforeTheCommitLeavesTheOldContent) {
+  std::string error;
+  ASSERT_TRUE(file_io::WriteFileAtomically(target, "old", error)) << error;
+  const auto temporary = file_io::PrepareReplacement(target, "new", error);
+  ASSERT_TRUE(temporary) << error;
+  // Without the commit, the folder is as a crash between the two halves leaves it.
+  EXPECT_EQ(file_io::ReadWholeFile(target, error), "old");
+  // The temporary lies beside the target under a marked name and already holds all the new bytes.
+  EXPECT_EQ(Temporaries(folder), std::vector<std::string>{temporary->filename().string()});
+  EXPECT_EQ(file_io::ReadWholeFile(*temporary, error), "new");
+}
+
+TEST_F(FileIoTest, ACrashDuringTheFirstWriteLeavesNoTarget) {
+  std::string error;
+  ASSERT_TRUE(file_io::PrepareReplacement(target, "first", error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(target));
+  // A reader gets nothing and a reason, not an empty content that could pass for a real one.
+  std::string reason;
+  EXPECT_FALSE(file_io::ReadWholeFile(target, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(FileIoTest, AWriteAfterACrashIsNotMixedWithTheLeftover) {
+  std::string error;
+  // The leftover is longer than the next content, so bytes kept from it would show at the end.
+  ASSERT_TRUE(file_io::PrepareReplacement(target, "longer and never committed", error)) << error;
+  ASSERT_TRUE(file_io::WriteFileAtomically(target, "short", error)) << error;
+  EXPECT_EQ(file_io::ReadWholeFile(target, error), "short");
 }
 
 TEST_F(FileIoTest, WritersOnTwoThreadsAlwaysLeaveOneWholeContent) {
@@ -63,6 +100,8 @@
   std::string error;
   // The target must exist before the threads start, or the first read could find no file.
   ASSERT_TRUE(file_io::WriteFileAtomically(target, a, error)) << error;
+  // The number of writers that still have writes to do; it tells the reader when to stop.
+  std::atomic<int> writing{2};
   auto writer = [&](const std::string& bytes, int& failures) {
     for (int i = 0; i < 100; ++i) {
       std::string reason;
@@ -70,19 +109,27 @@
       // joins, so no lock is needed.
       failures += !file_io::WriteFileAtomically(target, bytes, reason);
     }
+    --writing;
   };
   int failuresA = 0;
   int failuresB = 0;
-  std::thread one(writer, std::cref(a), std::ref(failuresA));
-  std::thread two(writer, std::cref(b), std::ref(failuresB));
+  // A jthread joins when it is destroyed, so an assertion that leaves the test early fails this
+  // test alone. Destroying a plain thread that was not joined would end the whole process.
+  std::jthread one(writer, std::cref(a), std::ref(failuresA));
+  std::jthread two(writer, std::cref(b), std::ref(failuresB));
   int reads = 0;
-  for (; reads < 200; ++reads) {
+  // Reads for as long as either writer is busy, and at least 200 times.
+  for (; reads < 200 || writing > 0; ++reads) {
     const auto read = file_io::ReadWholeFile(target, error);
     ASSERT_TRUE(read) << error;
     ASSERT_TRUE(*read == a || *read == b) << "a mixed file of " << read->size() << " bytes";
   }
   one.join();
   two.join();
+  // The last rename may have come after the loop's last read, so the final content is read too.
+  const auto last = file_io::ReadWholeFile(target, error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_TRUE(*last == a || *last == b) << "a mixed file of " << last->size() << " bytes";
   EXPECT_EQ(failuresA + failuresB, 0);
   EXPECT_TRUE(Temporaries(folder).empty());
 }
